The pixel font's bitmaps are typed by hand, and nothing checks them. A bitmap with a missing or extra cell compiles cleanly and draws a skewed character. A promised character without a bitmap comes out blank, and two characters can share one bitmap unnoticed. Width also hard-codes the gap between characters instead of following the font's metrics.

We want the build to fail with a clear message when a bitmap is malformed, when a promised character is blank or looks like another one, or when characters would touch. Text drawn today, and its width, must stay the same.

The font data is a switch of string literals. GlyphOf returns a plain const char*, so a bitmap's length is lost as soon as it leaves the function. Nothing states in code that a bitmap must have GLYPH_WIDTH * GLYPH_HEIGHT cells, which is 15 with the present constants of 3 and 5. Only a comment describes the five rows of three columns.

Draw works around the missing guarantee. Its loop condition is glyph[i] && i < GLYPH_WIDTH * GLYPH_HEIGHT, so a short bitmap ends the loop at the terminator and a long one is cut off after 15 cells. This keeps the reads in bounds, but it also hides the mistake. Because the cells are stored without row breaks, one missing character shifts every later cell by a column, and the result is a wrong picture rather than a failure.

The colon shows this well. Its bitmap is "....#.....#....", with squares at indices 4 and 10. At scale 2 these land at offsets (2, 2) and (2, 6), one above the other. If somebody drops a dot from the middle and types "....#....#....", the second square moves to index 9, which is column 0 of row 3, so it lands at (0, 6). Today that compiles and draws a slanted colon. With the check in place, the bitmap's size is 14 instead of 15 and the build stops. The correct colon keeps its two offsets.

Two other mistakes pass just as quietly. The class documents upper-case letters, digits, '_', '-', '.' and ':' as drawable, yet if one of those cases goes missing, the default branch returns 15 dots and the character simply vanishes from a label. Copying one bitmap onto another character is equally silent, and in a grid this small a label with two indistinguishable characters is misleading. The contact sheet uses this font for its headers and labels, so a person reading the sheet is the only check at the moment.

I want the compiler to do this checking, because all the data is known at compile time. A runtime assertion in Draw would fire only when the broken character happens to be drawn. Packing each bitmap into an integer would also allow validation, but it would touch every entry and gain nothing for a tool that draws a few labels. The strings are easy to read and edit, so they stay as they are.

The smallest step that makes this possible is to make GlyphOf constexpr and let it return std::string_view. The literals convert without being touched, and the view carries the length that a pointer loses. Three small constexpr functions then feed static_asserts. Keeping them separate means that each failure has its own message, so the person who mistyped something learns which rule was broken.

The shape check runs over all 256 char values rather than over a list. It therefore covers the blank fallback and any case that somebody adds later, even if they forget everything else. It requires exactly GLYPH_CELLS characters and accepts only '.' and '#', so a stray letter is caught too. The visibility and distinctness checks need to know which characters are meant to be drawn, so they use DRAWN_CHARACTERS, which spells out the documented set. A new character has to be added there to get those two checks, and the comment at the default branch says so. Comparing each pair in that list of 40 characters means 780 comparisons, which is little work for constant evaluation.

Once the length is guaranteed, the terminator test in Draw has no purpose, and the loop can run to GLYPH_CELLS. Removing the test matters for more than tidiness: a string_view must not be indexed past its end, so the loop now openly depends on the compile-time guarantee. For well-formed bitmaps it visits the same 15 indices in the same order, so the FillRect calls do not change.

Width has a related hidden assumption. It subtracts a literal 1, which is right only while ADVANCE is one more than GLYPH_WIDTH. I derive GLYPH_GAP from those two constants and subtract that instead, with an assertion that it is at least 1, so that neighbouring characters cannot touch. With ADVANCE at 4 the gap is 1, so two characters at scale 2 still give (2 * 4 - 1) * 2 = 14, and empty text still gives 0. If ADVANCE ever became 5, the present formula would give 18 for the same text, although the second character ends at pixel 16; the derived gap gives 16.

The static_asserts are themselves the test for the data, so no separate case has to repeat them. What a runtime test should pin down is that behaviour is unchanged: the two colon offsets at scale 2, the widths 14 and 0, and lower case drawing the same squares as upper case. An unsupported character should still draw nothing and still advance. The checks cannot tell whether a well-formed, unique bitmap actually resembles its letter, so looking at the sheet remains worthwhile after a change to the font.

@@ -1,16 +1,26 @@
 /*
  * Draws a single line of text by looking up a 15-character bitmap for each character and filling
  * one square per '#'. Characters without a glyph stay blank but still advance, so Width can work
- * from the character count alone and agree with Draw.
+ * from the character count alone and agree with Draw. The static_asserts below check the bitmaps
+ * and the metrics, so a mistyped glyph stops the build instead of showing up as a skewed letter.
  */
 #include "PixelFont.h"
+
+#include <cstddef>
 
 namespace artbuild {
 
 namespace {
 
+constexpr int GLYPH_CELLS = PixelFont::GLYPH_WIDTH * PixelFont::GLYPH_HEIGHT;
+// Blank columns between two neighbouring characters.
+constexpr int GLYPH_GAP = PixelFont::ADVANCE - PixelFont::GLYPH_WIDTH;
+
+// The characters the class promises to draw. Lower-case letters share the upper-case glyphs.
+constexpr std::string_view DRAWN_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.:";
+
 // Each glyph is five rows of three columns, read left to right, top to bottom.
-const char* GlyphOf(char c) {
+constexpr std::string_view GlyphOf(char c) {
     // Folding to upper case first lets one set of letter glyphs serve both cases.
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     // clang-format off
@@ -57,21 +67,53 @@
         case '-': return "......###......";
         case '.': return ".............#.";
         case ':': return "....#.....#....";
-        // Spaces and unsupported characters land here, so the caller always gets 15 readable cells
-        // and never a null pointer.
+        // Spaces and unsupported characters land here, so the caller always gets a full grid of
+        // readable cells. A character added above belongs in DRAWN_CHARACTERS too.
         default: return "...............";
     }
     // clang-format on
 }
 
+// Goes through all char values, so the blank fallback and any newly added case are covered.
+constexpr bool GlyphsFillTheGrid() {
+    for (int code = 0; code < 256; ++code) {
+        const std::string_view glyph = GlyphOf(static_cast<char>(code));
+        if (glyph.size() != GLYPH_CELLS) return false;
+        if (glyph.find_first_not_of(".#") != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// A promised character whose case is missing would fall through to the blank glyph.
+constexpr bool DrawnGlyphsAreVisible() {
+    for (char c : DRAWN_CHARACTERS)
+        if (GlyphOf(c).find('#') == std::string_view::npos) return false;
+    return true;
+}
+
+// Two characters with the same bitmap could not be told apart in a label.
+constexpr bool DrawnGlyphsAreDistinct() {
+    for (std::size_t i = 0; i < DRAWN_CHARACTERS.size(); ++i) {
+        const std::string_view glyph = GlyphOf(DRAWN_CHARACTERS[i]);
+        for (std::size_t j = i + 1; j < DRAWN_CHARACTERS.size(); ++j)
+            if (glyph == GlyphOf(DRAWN_CHARACTERS[j])) return false;
+    }
+    return true;
+}
+
+static_assert(GlyphsFillTheGrid(), "a glyph has a wrong cell count or a cell other than '.' and '#'");
+static_assert(DrawnGlyphsAreVisible(), "a character the font promises to draw has no glyph");
+static_assert(DrawnGlyphsAreDistinct(), "two characters share the same glyph");
+static_assert(GLYPH_GAP >= 1, "neighbouring characters would touch");
+
 }  // namespace
 
 void PixelFont::Draw(RgbaImage& image, int x, int y, std::string_view text, Rgba colour, int scale) {
     for (char c : text) {
-        const char* glyph = GlyphOf(c);
+        const std::string_view glyph = GlyphOf(c);
         // The remainder gives the column and the quotient the row: i = 7 is column 1, row 2, which
         // at scale 2 is offset (2, 4).
-        for (int i = 0; glyph[i] && i < GLYPH_WIDTH * GLYPH_HEIGHT; ++i)
+        for (int i = 0; i < GLYPH_CELLS; ++i)
             if (glyph[i] == '#')
                 image.FillRect(x + (i % GLYPH_WIDTH) * scale, y + (i / GLYPH_WIDTH) * scale, scale, scale,
                                colour);
@@ -84,7 +126,7 @@
 int PixelFont::Width(std::string_view text, int scale) {
     // The gap after the last character is not counted: two characters at scale 2 take (2 * 4 - 1)
     // * 2 = 14 pixels. Empty text is handled apart because the formula would go negative.
-    return text.empty() ? 0 : (static_cast<int>(text.size()) * ADVANCE - 1) * scale;
+    return text.empty() ? 0 : (static_cast<int>(text.size()) * ADVANCE - GLYPH_GAP) * scale;
 }
 
 }  // namespace artbuild
